Reading or changing a camera from one Python thread can freeze the whole interpreter while another thread makes a frame. `driverList`, `cameraList`, `info`, `gain`, `offset`, `parameters`, their setters, the start of a `grab` and the last step of `openCamera` call the library with the GIL held, and such a call may have to wait for the library's lock. Please let other Python threads run during these calls, with the same results and errors as today. `FrameIterator::next` should also read its array only while it holds the GIL. Programs that show live frames need this.

The library serialises every call into the framework with one process-wide lock, and its header says so. Any call that reaches the library may therefore have to wait until another thread has finished with it. `snapInto` already allows for this, because it releases the GIL before `camera.snap`. The functions that look like plain accessors do not. `gain()` calls `camera.info()` directly, `setGain` calls `camera.setGain` directly, and `driverList` and `cameraList` call the installation directly, all with the GIL held.

The consequence is a stall that reaches far beyond the two threads involved. Suppose thread A is inside `snap` with `elapsed_ms` 2000, has released the GIL and holds the library's lock while the driver fills the frame. Thread B then reads the gain of the same camera or of another one. B enters `camera.info()` with the GIL held and probably blocks on that lock. Thread C, which only updates a window or a counter, cannot run any bytecode until A's frame is done.

With 1.5 as the gain of a grey camera, `gain()` gives the tuple `(1.5,)` in that situation today, and it will give `(1.5,)` afterwards. The difference is what happens during the wait. Today C stands still for as long as B waits. With the GIL released around `camera.info()`, C keeps running, and B takes the GIL back only when it has a finished `CameraInfo` to turn into a tuple.

I don't see a certain deadlock in the present code, since A gives up the library's lock before it asks for the GIL again. The arrangement is fragile all the same. If anything ever needed the GIL while the library's lock was held, for example a diagnostics sink written in Python, A would wait for B and B for A. Never waiting for the library with the GIL held removes that risk from the calls concerned.

I could put a `py::gil_scoped_release` in each accessor, in the style of `snapInto`. That works badly where a value has to come back out of the released block. `openCamera` shows the cost: it needs a `std::optional<Camera>`, a nested block and a comment explaining why. Repeating that for each getter would bury one-line functions in scaffolding, so I prefer a small file-local template, `withoutGil`, which takes a callable, runs it with the GIL released and returns its result.

The template relies on a language guarantee: the returned object is fully constructed before the function's local variables are destroyed. The result therefore exists before the GIL is taken back, and for a `Camera` or a `Sequence` no empty placeholder is needed. An exception leaves through the same scope, so the GIL is held again by the time a `veltrane::Error` reaches the code that translates it. Error types and texts don't change.

The callable must not touch Python objects, and that decides the order of work in the setters. `setGain` has to refuse None and run `channelValues` first, because both may raise Python errors and the conversion reads Python objects. Only the resulting `std::vector<float>` goes into the released part. `setOffset` follows the same pattern, and `setParameter` calls `parameterText` first. A bad value is still reported before the camera is asked anything, as it is now.

The getters share one need, the camera's current description, so a second local function, `infoOf`, covers `info`, `gain`, `offset` and `parameters`. The `PythonCamera` constructor uses it as well, because computing the layout calls `camera.info()` right after `openCamera` has taken the GIL back. Without that, opening a camera would release the GIL for the long selection and then still be able to stall the interpreter in its last step. The `camera` member is declared before `layout`, so it is ready when the layout is computed.

`grab` has the same weakness when it calls `camera.sequence(options)`. The options and the layout are plain values at that point, so only the start of the sequence needs to run with the GIL released, and the iterator is built afterwards. `checkPicture` stays ahead of it, so a camera without a picture is still refused before any sequence begins.

`FrameIterator::next` has the opposite fault. It calls `frameBytesOf(memory)` as an argument of `makeNext`, inside the block where the GIL is already released. That function takes a `py::array&`, and although it probably reads only a pointer and a size, it is still access to a Python object without the GIL. `snapInto` takes its span beforehand, and `next` should do the same. The local `memory` keeps the bytes alive while the frame is made.

`FrameIterator::close` depends on a subtle order today: the lock guard is declared after the release object, so the mutex is given up before the GIL is taken back. If the guard lives inside the callable, that order follows from the structure. The remaining releases in the file can go through the same function, so that the rule about Python objects is stated once and holds for them all.

Releasing the GIL in more places lets other Python threads run in the middle of these calls, so I need to be sure the GIL was not protecting anything. The library states that its objects may be used from any thread, and the layout is fixed once the camera is open. If another thread closes the camera while `info()` waits, the library's own `cameraClosedE` is the result, just as if the close had come first. A read followed by a write in Python was never atomic across threads, so nothing is lost there.

The scope is limited to this source file. `closed()` is defined in the header and asks `camera.isOpen()` directly, so it stays as it is. Signatures don't change and the bindings need no adjustment. The functions do have to be entered with the GIL held, which already holds for those that create Python objects and is what pybind11 does by default for a bound call.

A test should pin down behaviour rather than timing alone. One thread can snap repeatedly while a second reads `gain` and `info` and a third increments a counter; all three should finish, and the gains read should equal the one set. Another should set a gain of None and a gain of the wrong type and expect the same TypeError as now. A grab of 9 frames, iterated while another thread changes a parameter, should still deliver 9 pictures and then stop. Timing assertions are better avoided, because the length of a stall depends on the driver and the machine.

@@ -1,6 +1,7 @@
 /*
  * Carries out the calls behind the Python classes: arguments are turned into library options while
- * the GIL is held, long work (loading, opening, making frames, writing, closing) runs with it
+ * the GIL is held, long work and the calls here that may wait for the library's lock (loading,
+ * listing, opening, reading or changing a camera, making frames, writing, closing) run with it
  * released, and results become Python objects once it is back. A frame's memory comes from
  * newPictureMemory or newFrameArray, is filled by the camera or a sequence, and for pictures
  * leaves through pictureIn. The layout is taken once when the camera is opened and sizes each
@@ -14,6 +15,23 @@
 
 namespace veltrane::python {
 namespace {
+// Runs `work` with the GIL released and returns its result, which is complete before the GIL is
+// taken back. A call into the library may wait for the library's one lock, which another thread
+// can hold for as long as a frame or a test image takes; waiting for it with the GIL held would
+// stop every Python thread for that time.
+// `work` touches no Python object: arguments are converted before it, results after it. What it
+// throws passes on with the GIL held again. The caller holds the GIL.
+template <class Work>
+auto withoutGil(const Work& work) {
+  py::gil_scoped_release unlocked;
+  return work();
+}
+
+// The camera as it is now, for the getters and the layout.
+CameraInfo infoOf(const Camera& camera) {
+  return withoutGil([&] { return camera.info(); });
+}
+
 py::tuple tupleOf(const nlohmann::ordered_json& values) { return py::tuple(fromJson(values)); }
 }  // namespace
 
@@ -22,16 +40,15 @@
   // With None the root stays as InstallationOptions sets it.
   if (!root.is_none()) options.root = pathText(root, "root");
   options.modules = pathList(modules, "modules");
-  py::gil_scoped_release unlocked;  // modules load and read their files
-  return Installation(options);
+  return withoutGil([&] { return Installation(options); });  // modules load and read their files
 }
 
 py::list driverList(const Installation& installation) {
-  return fromJson(toJson(installation.drivers()));
+  return fromJson(withoutGil([&] { return toJson(installation.drivers()); }));
 }
 
 py::list cameraList(const Installation& installation) {
-  return fromJson(toJson(installation.cameras()));
+  return fromJson(withoutGil([&] { return toJson(installation.cameras()); }));
 }
 
 PythonCamera openCamera(Installation& installation, const std::string& camera,
@@ -43,26 +60,19 @@
   options.parameters = parameterTexts(parameters);
   options.gain = channelValues(gain, "gain");
   options.offset = channelValues(offset, "offset");
-  // Optional, so that the camera can be made inside the unlocked block and still outlive it. The
-  // arguments are converted before the block because that reads Python objects and may raise
-  // Python errors.
-  std::optional<Camera> opened;
-  {
-    py::gil_scoped_release unlocked;  // selection reads the test image
-    opened.emplace(installation.open(options));
-  }
-  return PythonCamera(std::move(*opened));
+  // The arguments are converted by now, because that reads Python objects and may raise Python
+  // errors. Selection reads the test image.
+  return PythonCamera(withoutGil([&] { return installation.open(options); }));
 }
 
 PythonCamera::PythonCamera(Camera camera)
-    : camera(std::move(camera)), layout(FrameLayout::of(this->camera.info())) {}
+    : camera(std::move(camera)), layout(FrameLayout::of(infoOf(this->camera))) {}
 
 void PythonCamera::snapInto(py::array& memory, std::uint32_t elapsedMs) {
   // The span points into the array; the caller's reference keeps that memory alive while other
   // Python threads run.
   const std::span<unsigned char> frame = frameBytesOf(memory);
-  py::gil_scoped_release unlocked;
-  camera.snap(frame, elapsedMs);
+  withoutGil([&] { camera.snap(frame, elapsedMs); });
 }
 
 py::array PythonCamera::snap(py::handle elapsedMs) {
@@ -85,38 +95,43 @@
   const GrabOptions options = grabOptions(frames, fps, realtime);
   // Frames of a camera with no picture are refused now, not at the first one.
   checkPicture(layout);
-  return FrameIterator(camera.sequence(options), layout, options.frames);
-}
-
-py::object PythonCamera::info() const { return fromJson(toJson(camera.info())); }
-
-py::tuple PythonCamera::gain() const { return tupleOf(camera.info().gain); }
+  // Only the start of the sequence may wait for the library; the iterator is made with the GIL
+  // back.
+  Sequence sequence = withoutGil([&] { return camera.sequence(options); });
+  return FrameIterator(std::move(sequence), layout, options.frames);
+}
+
+py::object PythonCamera::info() const { return fromJson(toJson(infoOf(camera))); }
+
+py::tuple PythonCamera::gain() const { return tupleOf(infoOf(camera).gain); }
 
 void PythonCamera::setGain(py::handle gain) {
   // None is accepted by open(), where it means that no gain was given, so the setter has to refuse
   // it before channelValues sees it.
   if (gain.is_none())
     throw py::type_error("gain takes a number or a sequence of one a channel, not None");
-  camera.setGain(channelValues(gain, "gain"));
-}
-
-py::tuple PythonCamera::offset() const { return tupleOf(camera.info().offset); }
+  const std::vector<float> values = channelValues(gain, "gain");
+  withoutGil([&] { camera.setGain(values); });
+}
+
+py::tuple PythonCamera::offset() const { return tupleOf(infoOf(camera).offset); }
 
 void PythonCamera::setOffset(py::handle offset) {
   if (offset.is_none())
     throw py::type_error("offset takes a number or a sequence of one a channel, not None");
-  camera.setOffset(channelValues(offset, "offset"));
-}
-
-py::dict PythonCamera::parameters() const { return fromJson(toJson(camera.info())["parameters"]); }
+  const std::vector<float> values = channelValues(offset, "offset");
+  withoutGil([&] { camera.setOffset(values); });
+}
+
+py::dict PythonCamera::parameters() const { return fromJson(toJson(infoOf(camera))["parameters"]); }
 
 void PythonCamera::setParameter(const std::string& name, py::handle value) {
-  camera.setParameter(name, parameterText(name, value));
+  const std::string text = parameterText(name, value);
+  withoutGil([&] { camera.setParameter(name, text); });
 }
 
 void PythonCamera::close() {
-  py::gil_scoped_release unlocked;  // waits for a grab of another thread to end
-  camera.close();
+  withoutGil([&] { camera.close(); });  // waits for a grab of another thread to end
 }
 
 FrameIterator::FrameIterator(Sequence sequence, FrameLayout layout, long frames)
@@ -132,15 +147,14 @@
 FrameIterator::~FrameIterator() { close(); }
 
 void FrameIterator::close() {
-  // Waits for a frame in hand, then for the grab's thread to freeze the
-  // driver and end.
-  py::gil_scoped_release unlocked;
-  // Declared after `unlocked`, so it is destroyed first: the mutex is given up before the GIL is
-  // taken back, and no thread waits for the GIL while holding the mutex.
-  std::lock_guard<std::mutex> hold(turn);
-  // Does nothing on an empty optional, so close() may be repeated and the destructor may follow
-  // it.
-  sequence.reset();
+  // Waits for a frame in hand, then for the grab's thread to freeze the driver and end. The mutex
+  // is taken and given up inside the work, so no thread waits for the GIL while holding it.
+  withoutGil([&] {
+    std::lock_guard<std::mutex> hold(turn);
+    // Does nothing on an empty optional, so close() may be repeated and the destructor may follow
+    // it.
+    sequence.reset();
+  });
 }
 
 // With frames = 9 and a sequence that stops after 4, this call gives endedEarly and resets the
@@ -168,12 +182,11 @@
 
 py::array FrameIterator::next() {
   py::array memory = newPictureMemory(layout);
-  Outcome outcome = Outcome::end;
+  // Taken while the GIL is held, because it reads the array; `memory` keeps the bytes alive while
+  // other Python threads run.
+  const std::span<unsigned char> frame = frameBytesOf(memory);
   long madeSoFar = 0;
-  {
-    py::gil_scoped_release unlocked;
-    outcome = makeNext(frameBytesOf(memory), madeSoFar);
-  }
+  const Outcome outcome = withoutGil([&] { return makeNext(frame, madeSoFar); });
   // From here the GIL is held again, which pictureIn needs to make a view.
   if (outcome == Outcome::frame) return pictureIn(layout, std::move(memory));
   if (outcome == Outcome::endedEarly)
@@ -187,8 +200,7 @@
 void writePicture(py::handle file, py::handle picture) {
   const std::string path = pathText(file, "file");
   const FrameImage image = imageOf(picture);
-  py::gil_scoped_release unlocked;
-  writePng(path, image);
+  withoutGil([&] { writePng(path, image); });
 }
 
 }  // namespace veltrane::python
